The update-check tests cover only half of how stored answers age. A "no match" entry six days old is shown to be reused, but nothing shows that it ever runs out, so a limit that never took effect would pass unnoticed. Entry ages also come solely from back-dated records, although in real use the clock moves on after the service has written them. Please cover a "no match" answer just past its seven days, and entries that age while one service keeps running. The aged entries should also be described once instead of twice.

UnforcedCheckReusesFreshEntriesByAge is the test that pins how long a stored answer may stand in for a catalogue lookup. For matches it is thorough: one entry is exactly 21600 seconds old and must be reused, another is 21600.5 seconds old and must be looked up again. For "no match" answers it has a single entry, dated six days back, and the only expectation is that "old nothing" is absent from the recorded searches.

That leaves one direction open. Six days is 518400 seconds, and InstalledAppsService declares noMatchCacheTTL as 604800. If the service compared against eight days, or never let such an entry expire, the present expectation would still hold. The consequence for a user would be real: an application that the catalogue adds later would stay unmatched until a forced check happens to run.

The direct remedy is a second unmatched application whose entry is just too old. I install "Spent Nothing" and date its entry 604800500 milliseconds before baseNow. With an age of 604800.5 seconds against a limit of 604800, the unforced check has to search for "spent nothing". The six-day entry stays as it is, so the two together show both reuse and expiry.

I choose half a second past the limit and not the limit itself. The match entries show that a match is reused at exactly its limit, and the same comparison probably serves both kinds, but I only infer that. An age half a second beyond the limit has to be refused whether the comparison is inclusive or not, so the check rests on the declared constant alone. It also mirrors the margin that the stale match already uses.

Adding that entry in the present form would be awkward. The "no match" record is built by an immediately invoked lambda, because matchEntry copies the slug into the title and an empty slug would leave the title empty too. The whole list, lambda included, then appears a second time, since the first forced scan looks everything up and the entries have to be put back. A further unmatched record would mean four lambdas where two small calls would do.

So I give the unmatched case its own builder, noMatchEntry, beside matchEntry. It takes the id, the version, the title and the date, and leaves the slug unset, exactly as the lambda does. An alternative is an extra title parameter on matchEntry, but then callers would pass an empty slug and an empty remote version just to say that nothing was found, and postType would be set to "apps" on a record that has no match. A separate function says what the record is.

The list itself becomes one local constant, entries, which is stored before the scan and again before the unforced check. The dates are computed from baseNow, so the second store writes the same records as the first. This also removes a quiet risk: with two copies, someone could change an age in one of them and not notice that only the second copy decides the unforced result.

The other gap is the passing of time. The fixture hands the service a clock that returns the member now whenever it is called, yet the comment above baseNow speaks of a fixed clock, and this test gets its ages by dating records into the past. That checks the age arithmetic, but not that an entry the service wrote itself goes stale later, nor that a repeated lookup starts a new period. A small fixture method, passTime, moves now forward by a number of seconds, and no new setClock call is needed.

A new test, EntriesAgeWithTheClock, uses it with two applications. The first scan writes a match for Photo Editor and a "no match" for Unknown Thing, both dated baseNow. After 21601 seconds the match is one second over its limit, while the other answer has used only a small part of its 604800 seconds. An unforced check must therefore record exactly one search, "photo editor", and the stored photo entry must carry the new time.

The second step moves the clock by another 21600 seconds. Measured from the renewed date, the match is exactly 21600 seconds old, which the existing case already establishes as still fresh. Measured from baseNow it would be 43201 seconds old and would be searched again. An empty search list therefore shows that the age counts from the latest lookup. The "no match" entry is at most 43201 seconds old at that point, so it stays quiet as well.

I offer Photo Editor at version 1.0, the same as the installed version, so no update arises and the test stays about searches alone. The steps use whole seconds, because the half-second precision is already covered by the back-dated entries, and a whole second past the limit is just as decisive. I do not carry this test on to the seven-day limit, since the "Spent Nothing" entry settles that directly with a stored date.

The introductory comment needs to follow. It calls the clock fixed and credits the fixed time for exact ages. With passTime that is no longer quite true, so it should say that time stands still until a test moves it, which is still what makes the ages exact. The existing expectations for the fresh, stale, six-day and changed entries all stay, and the program's own behaviour is untouched, because everything here lives in the tests.

@@ -20,12 +20,12 @@
 namespace {
 
 // Runs the installed-apps service against a catalogue held in memory, a temporary folder of app
-// bundles and a fixed clock. A test installs bundles, sets what the catalogue answers, may store
+// bundles and a manual clock. A test installs bundles, sets what the catalogue answers, may store
 // cache entries, and then drives a scan or a check to its end with runTask. Results are read from
 // the service's lists, from the searches the catalogue recorded and from UserDefaults, which
 // carries the match cache and the dismissals from one service instance to the next. Setup
-// therefore has to come before the scan that should see it. The fixed time makes entry ages exact,
-// down to half a second.
+// therefore has to come before the scan that should see it. Time stands still until a test moves it
+// with passTime, which makes entry ages exact, down to half a second.
 const QDateTime baseNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
 // Holds one service with its surroundings. The service is declared last and so destroyed first,
@@ -75,6 +75,10 @@
         UserDefaults::standard().setValue(InstalledAppsCache::schemaKey, 6);
         InstalledAppsCache::save(UserDefaults::standard(), cache);
     }
+
+    // Moves the service's clock forward, so entries the service wrote itself grow older while it
+    // lives.
+    void passTime(qint64 seconds) { now = now.addSecs(seconds); }
 
     // Ids have the form "app id|offered version", so one comparison checks both the app and the
     // version.
@@ -107,6 +111,18 @@
     m.remoteFileSize = size;
     m.cachedAt = at;
     return m;
+}
+
+// Builds the entry of an app the catalogue did not know: no slug, and the app's own name as title.
+// matchEntry cannot serve here, because it would copy the empty slug into the title.
+CachedMatch noMatchEntry(const QString &id, const std::optional<QString> &version, const QString &title,
+                         const QDateTime &at) {
+    CachedMatch none;
+    none.appId = id;
+    none.appVersion = version;
+    none.title = title;
+    none.cachedAt = at;
+    return none;
 }
 
 } // namespace
@@ -192,41 +208,24 @@
     install("Fresh Match", "fresh", "1.0");
     install("Stale Match", "stale", "1.0");
     install("Old Nothing", "nothing", "1.0");
+    install("Spent Nothing", "spent", "1.0");
     install("Changed", "changed", "2.0");
-    storeCache({
+    // Stored twice below, because the first scan replaces what it looks up.
+    const QList<CachedMatch> entries{
         matchEntry("fresh", "1.0", "fresh-match", "1.0", baseNow.addSecs(-21600)),
         matchEntry("stale", "1.0", "stale-match", "1.0", baseNow.addMSecs(-21600500)),
-        [] {
-            // Has no slug and is six days old. It is built by hand because matchEntry would copy
-            // the empty slug into the title.
-            CachedMatch none;
-            none.appId = "nothing";
-            none.appVersion = "1.0";
-            none.title = "Old Nothing";
-            none.cachedAt = baseNow.addDays(-6);
-            return none;
-        }(),
+        noMatchEntry("nothing", "1.0", "Old Nothing", baseNow.addDays(-6)),
+        noMatchEntry("spent", "1.0", "Spent Nothing", baseNow.addMSecs(-604800500)),
         matchEntry("changed", "1.0", "changed", "3.0", baseNow),
-    });
+    };
+    storeCache(entries);
     service->setClock([this] { return now; });
     runTask(service->scan()); // first scan: forced, looks everything up
     // The entry was fresh, so this search shows that the first scan ignores age.
     EXPECT_EQ(catalogue->searches.count("fresh match"), 1);
 
     // Put the entries back and check again, unforced.
-    storeCache({
-        matchEntry("fresh", "1.0", "fresh-match", "1.0", baseNow.addSecs(-21600)),
-        matchEntry("stale", "1.0", "stale-match", "1.0", baseNow.addMSecs(-21600500)),
-        [] {
-            CachedMatch none;
-            none.appId = "nothing";
-            none.appVersion = "1.0";
-            none.title = "Old Nothing";
-            none.cachedAt = baseNow.addDays(-6);
-            return none;
-        }(),
-        matchEntry("changed", "1.0", "changed", "3.0", baseNow),
-    });
+    storeCache(entries);
     // Leaves just the searches of the unforced check to be counted.
     catalogue->searches.clear();
     runTask(service->checkUpdates(false));
@@ -236,9 +235,31 @@
     EXPECT_TRUE(catalogue->searches.contains("stale match"));
     // A "no match" answer lasts longer than a match: six days old, it is still reused.
     EXPECT_FALSE(catalogue->searches.contains("old nothing"));
+    // It does run out: half a second past 604800 seconds, seven days, the app is looked up again.
+    EXPECT_TRUE(catalogue->searches.contains("spent nothing"));
     // Written at this very moment, but for version 1.0 while 2.0 is installed, so age does not
     // save it.
     EXPECT_TRUE(catalogue->searches.contains("changed"));
+}
+
+TEST_F(ServiceTest, EntriesAgeWithTheClock) {
+    install("Photo Editor", "com.example.photo", "1.0");
+    install("Unknown Thing", "com.example.unknown", "1.0");
+    offer("photo editor", "Photo Editor", "1.0");
+    runTask(service->scan()); // writes a match and a "no match", both dated baseNow
+    catalogue->searches.clear();
+
+    // One second past the six hours of a match, and far from the seven days of a "no match".
+    passTime(21601);
+    runTask(service->checkUpdates(false));
+    EXPECT_EQ(catalogue->searches, QStringList{"photo editor"});
+    EXPECT_EQ(storedCache()["com.example.photo"].cachedAt, now);
+
+    // The age counts from the renewed date: six hours after it the match is still good.
+    catalogue->searches.clear();
+    passTime(21600);
+    runTask(service->checkUpdates(false));
+    EXPECT_TRUE(catalogue->searches.isEmpty());
 }
 
 TEST_F(ServiceTest, EntryOfAnotherVersionDoesNotApply) {
